The resize test promises that the window shows the whole board each time, with every cell's colour at all four of its corners. It reads only two opposite corners, though, and for the snake it checks only that each segment's centre is inside the window. It also never returns to the size the window opens with. A refit that hides part of a cell or leaves a body segment undrawn could go unnoticed. Please make the test read all four cell corners, check that segments fit in the window and body segments show their colours, reject a stretched board, and cover the return to the opening size.

The comment above ResizingTheWindowRefitsTheWholeBoard says that every cell's colour is read at all four of its corners, inside the window. The loop below it lists only two offsets, (-0.3, -0.3) and (0.3, 0.3). The comment describes the better test, so I bring the code up to the comment and don't weaken the comment to match the code.

Take a cell on square (2, 3). The present loop samples the world points (1.7, 2.7) and (2.3, 3.3). If something covers the cell's lower right or upper left after a resize, both samples can still read the right colour and the test passes. With four offsets the loop also samples (2.3, 2.7) and (1.7, 3.3), so such a cell fails, and the message gives the corner as well as the square.

BoardCellsHeadAndTutorialShowWhereTheGamePutsThem already spells out the same four offsets inline. Copying them into the resize test would leave two lists that can drift apart, which is how a comment and a loop come to disagree. I therefore keep one array, kCellCorners, and let both tests iterate over it. The first test visits the same four offsets in the same order as before, so its checks do not change.

The snake is the weaker half of the resize test. For each segment the present code maps the segment's square to the screen and checks that this single point is in the window. In a window 300 pixels wide, a segment centred at x = 299 passes although almost half of it is cut off. Nothing reads the picture there either, so a segment that is not drawn at all also passes. I check the same four offsets around each segment, and then read a pixel for the body segments.

For that pixel I take the offset (-0.28, -0.28), which the first test already uses for body segments on level 2. For a segment on square (3, 2) the sample is at (2.72, 1.72), to be compared with the segment's typeNumber. I skip the head and the tail for the colour, because they carry pictures of their own: the art has eyes along the head's top and a ring around the tail's mark. They still have to lie inside the window. I don't assert how many body segments there are, because nothing in this test fixes the length of level 40's snake.

The inside-the-window condition is written out twice in this test, once for cells and once for segments. Since both places change anyway, I move it into a small predicate, InWindow, with the same bounds: zero counts as inside, and a coordinate equal to the width or height does not. For a 300 by 900 window, (299.5, 450) is inside and (300, 450) is not, exactly as the present expressions decide. It is a free function because it needs only the point and the size. ScreenOf and PixelAt are protected members of the fixture, so the loops that call them stay in the test bodies.

The two sizes in the present loop are 300 by 900 and 900 by 400. One is much taller than wide and the other much wider than tall, so the test goes into a landscape layout but never comes back from one. Interface elements can have a separate landscape placement in this engine, which makes the way back a transition of its own. I add a third pass with kWidth and kHeight, the fixture's own 360 by 640. This also gives the saved picture a distinct name, since that name is built from the width.

Reading colours does not by itself rule out a stretched board. If the projection kept an old aspect ratio, ScreenOf and the drawing could agree with each other and each sample would still hit its cell. I therefore compare the screen distance of one world unit across with one unit up. The camera has a single orthographicSize and takes its aspect from width over height, so the two distances should match. I allow one pixel of difference for rounding and also require the horizontal distance to be positive, so a collapsed view cannot pass with two zeros.

The present code asserts only the image's width before it reads pixels. The samples depend on the height just as much, so I assert that too. It is an ASSERT like its neighbour, because reading colours from an image of the wrong size would only produce a long list of misleading failures.

I considered checking the empty cells' brightness and the head's eyes after each resize, as the first test does. The eye offsets there aim at a narrow white area beside each pupil, and on a board seven squares wide in a 300-pixel window that area is probably only a pixel or two across. Such a check could fail for reasons unrelated to the refit, so I leave both with the first test. The comment above the resize test has to name the third size and the snake, so that it again says what the test does.

@@ -62,6 +62,20 @@
     return best;
 }
 
+// Offsets from a square's centre to points near its four corners, in world units: clear of the
+// mark in the middle and of the walls at the edges.
+constexpr glm::vec2 kCellCorners[] = {
+    {-0.3f, -0.3f},
+    {0.3f, -0.3f},
+    {-0.3f, 0.3f},
+    {0.3f, 0.3f},
+};
+
+// Whether a screen point lies in a window of that size.
+bool InWindow(glm::vec2 at, glm::ivec2 size) {
+    return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
+}
+
 bool White(glm::vec3 p) {
     return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f;
 }
@@ -111,8 +125,7 @@
                 ++cells;
                 // Near the four corners, clear of the mark in the middle and the walls at the
                 // edges: every one reads as the cell's colour, dimmed as an empty cell is.
-                for (glm::vec2 corner : {glm::vec2(-0.3f, -0.3f), glm::vec2(0.3f, -0.3f),
-                                         glm::vec2(-0.3f, 0.3f), glm::vec2(0.3f, 0.3f)}) {
+                for (glm::vec2 corner : kCellCorners) {
                     float share = 0;
                     glm::vec3 p = PixelAt(img, ScreenOf(glm::vec2(x, y) + corner));
                     EXPECT_EQ(ColourOf(p, &share), cell->typeNumber)
@@ -282,19 +295,26 @@
     EXPECT_EQ(Peak(rec), 0);
 }
 
-// Narrowed and then widened through the X server, the window shows the whole board each
-// time: every cell's colour at all four of its corners, inside the window.
+// Narrowed, then widened, then put back to its first size through the X server, the window
+// shows the whole board each time, unstretched: every cell's colour at all four of its corners
+// and the snake's segments, inside the window.
 TEST_F(GameWindow, ResizingTheWindowRefitsTheWholeBoard) {
     services_test::TempFolder folder;
     resizable = true;
     // Level 40's board is seven squares wide.
     if (!Boot(40, false, folder)) GTEST_SKIP() << "no display with OpenGL: run under xvfb-run";
-    for (glm::ivec2 size : {glm::ivec2(300, 900), glm::ivec2(900, 400)}) {
+    for (glm::ivec2 size :
+         {glm::ivec2(300, 900), glm::ivec2(900, 400), glm::ivec2(kWidth, kHeight)}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         ASSERT_TRUE(ResizeTo(size));
         const engine::Image img = Shot();
         Save(img, "resized_" + std::to_string(size.x) + ".png");
         ASSERT_EQ(img.width, size.x);
+        ASSERT_EQ(img.height, size.y);
+        // A world unit spans as many pixels across as up: the board is fitted, not stretched.
+        const glm::vec2 unit = ScreenOf({1, 1}) - ScreenOf({0, 0});
+        EXPECT_GT(unit.x, 0);
+        EXPECT_NEAR(unit.x, unit.y, 1);
         inkworm::Grid& grid = TheGrid();
         int cells = 0;
         for (int x = 0; x < grid.Width(); ++x) {
@@ -302,20 +322,27 @@
                 inkworm::GridCell* cell = grid.CellAt(x, y);
                 if (!cell || dynamic_cast<inkworm::SnakeCells*>(cell)) continue;
                 ++cells;
-                for (glm::vec2 corner : {glm::vec2(-0.3f, -0.3f), glm::vec2(0.3f, 0.3f)}) {
+                for (glm::vec2 corner : kCellCorners) {
                     const glm::vec2 at = ScreenOf(glm::vec2(x, y) + corner);
-                    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y)
+                    EXPECT_TRUE(InWindow(at, size))
                         << "cell " << x << "," << y << " is off the window";
                     EXPECT_EQ(ColourOf(PixelAt(img, at)), cell->typeNumber)
-                        << "cell " << x << "," << y;
+                        << "cell " << x << "," << y << " corner " << corner.x << "," << corner.y;
                 }
             }
         }
         EXPECT_GT(cells, 4);
+        // Every segment is in the window by its corners too; those between the head and the
+        // tail, which have pictures of their own, show their colour.
         for (inkworm::SnakeCells* segment : grid.snakeHead->snakeBodyPartList) {
-            const glm::vec2 at = ScreenOf(segment->GridСoordinates());
-            EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y)
-                << "a segment is off the window";
+            const glm::vec2 square = segment->GridСoordinates();
+            for (glm::vec2 corner : kCellCorners)
+                EXPECT_TRUE(InWindow(ScreenOf(square + corner), size))
+                    << "the segment at " << square.x << "," << square.y << " is off the window";
+            if (segment->IsSnakeHead || segment->IsSnakeTail) continue;
+            EXPECT_EQ(ColourOf(PixelAt(img, ScreenOf(square + glm::vec2(-0.28f, -0.28f)))),
+                      segment->typeNumber)
+                << "the segment at " << square.x << "," << square.y;
         }
     }
 }
